The diagram text tests check the anchor point for the use text, but not for circuit labels or free texts. A label drawn in the wrong place, or a free text with the wrong wording, would still pass. The component label's fallback to the bare model is not covered either. Ground lines are tried only on one left-to-right segment, and frames only on one order of corners. Please check content, anchor, alignment and layer for labels, use texts and free texts alike. Also cover the missing component, ground line and frame cases, and confirm that calls which draw nothing leave the id null.

These tests exist to pin where each entity of a diagram lands and on which layer, yet they do so unevenly. The use text test compares the alignment point, while the circuit label test compares content, alignment modes, height, width factor and layer but never the point. The free text test compares only the horizontal mode and the layer. It does not even read the text back.

A concrete case shows the gap. The circuit label is requested at (30, 5, 0) with a scale ratio of 2. If the routine multiplied the point by the ratio and anchored the label at (60, 10, 0), each present check would still hold, because none of them looks at the point. With the anchor compared, the same mistake fails at once.

The free text has a second weakness, which is its test input. It is requested at the origin, where a scaled, negated or entirely ignored position gives the same result. I move that request to (12, -8, 0), so that the two coordinates differ in size and sign, and I compare the content "Pjs = 1.20kW" as well.

The cause is that each test spells out its own selection of checks. I could add the missing lines to each test, but the selections would then drift apart again. The labels, the use text and the free text share the same requirements: given content, given anchor, middle vertical alignment and the label layer. A single helper that checks all of these together is the better shape, with the horizontal mode as a parameter because the vertical diagram's use text is centred.

The helper calls `layerOf`, which I know to be a protected static member of `DiagramSession`, so a free function in the anonymous namespace cannot reach it. I therefore make `DiagramTexts` a small class derived from `DiagramSession` instead of an alias for it. The suite name stays `DiagramTexts`, and the set-up and tear-down are inherited. `textOf` has to come before the class, because the helper's body uses it.

The helper first asserts that the id is not null and then that the entity is a text, before it dereferences anything. The comment on `textOf` says that the tests do this, but the circuit label, use text and free text tests use the pointer without such a check. A fatal assertion in a helper returns only from the helper, which is harmless where nothing later depends on the text. The circuit label test still reads the height and the width factor afterwards, so it needs its own null assertion.

The alignment point is the right property to compare. In this drawing library a text that is not left and baseline aligned is placed by its alignment point, and its position is computed from that. All the texts here are middle aligned, so comparing the position would test the font metrics instead of the routine. The use text test already explains this, and I move that explanation to the helper.

For component labels I add a test with the label layer filled in. The type "自动开关" gives "C65N-1P/16A" as before. The class's contract says that the model is shown when the format gives nothing, so the type "未知" with the model "C65N" should give exactly "C65N". With an empty model as well, the call should return 0 and leave the id null. The final count of two texts confirms that this last call makes nothing.

The free text also deserves a case in both directions. The use text moves away from its point by a gap that grows with the ratio, and it is centred in a vertical diagram. The free text should do neither. At ratio 2 I request it at (12, -8, 0) in a horizontal and in a vertical diagram, and I expect that same anchor and left alignment both times. A free text that picked up the use text's gap would land 10 units away and fail.

The ground line cases all use one segment, from (0, 10, 5) to (100, 10, 5). The vertical case therefore shifts a line along its own run, which proves the choice of axis but is not how a column looks. I put the segment into the case table and add a real column from (10, 0, 0) to (10, -100, 0) at ratio 2. The shift is 6 to the left, so I expect (4, 0, 0) to (4, -100, 0).

The other new ground line case runs from right to left, from (100, 10, 5) to (0, 10, 8), at ratio 0.5. The shift is 1.5, so the line should go from (100, 8.5, 0) to (0, 8.5, 0). It pins three things: the shift is downwards whichever way the segment runs, the ends keep their order, and two different elevations both become 0. I choose the ratios so that no two cases share a direction and ratio pair, because the failure messages print exactly those two values.

The calls that draw no ground line check their result and the number of lines, but not the id. A caller that tags the new entity probably relies on the id, so I check that it is still null after both calls. The expected number of lines rises from three to five to match the table. The frame needs the same id check after its result of 95, because the present check on `none` comes before that call.

For the frame, the documented vertex order is (x1, y1), (x1, y2), (x2, y2), (x2, y1). The present input starts at the lower left corner, so code that sorted the corners first would give the same vertices. When I swap the two points, the frame should start at (50, 20) and continue through (50, 0), (0, 0) and (0, 20). That is the existing `corners` array read two places further on, so I index it with `(i + 2) % 4` and need no second table. The polyline count becomes two.

I leave some things alone on purpose. The first test keeps its own content check, because it runs with an empty label layer and is about which calls are stopped, not about placement. I also set no expectation for the height of the use text or the free text, since I have no stated value for either, and a guessed number would be worse than none. No existing expectation is weakened, and the program's own code is not touched.

@@ -20,12 +20,28 @@
 using diagramtest::component;
 using diagramtest::labelledStyle;
 
-using DiagramTexts = DiagramSession;
-
 // Null when the entity is not a text, so the tests assert that the creation succeeded before they
 // use the result.
 OdDbTextPtr textOf(const OdDbObjectId& id) { return OdDbText::cast(id.openObject().get()); }
 
+class DiagramTexts : public DiagramSession {
+protected:
+    // What labels, use texts and free texts have in common: the content, the anchor, the middle
+    // alignment and the label layer. The alignment point is compared because a text that is not
+    // left on the baseline is placed by it and not by its position.
+    void expectText(const OdDbObjectId& id, const char* content, const OdGePoint3d& at,
+                    OdDb::TextHorzMode mode = OdDb::kTextLeft) const {
+        ASSERT_FALSE(id.isNull());
+        OdDbTextPtr text = textOf(id);
+        ASSERT_FALSE(text.isNull());
+        EXPECT_STREQ(KpGlb::TransToCStr(text->textString()), content);
+        EXPECT_TRUE(text->alignmentPoint().isEqualTo(at));
+        EXPECT_EQ(text->horizontalMode(), mode);
+        EXPECT_EQ(text->verticalMode(), OdDb::kTextVertMid);
+        EXPECT_EQ(layerOf(text.get()), "电气-系统-标注");
+    }
+};
+
 // The component's label does not depend on the style's labelLayer: it is made although that is
 // empty, while the circuit label, the use text and the free text all give 95.
 TEST_F(DiagramTexts, AnEmptyLabelLayerStopsEveryTextButTheComponentLabels) {
@@ -46,6 +62,33 @@
     EXPECT_TRUE(none.isNull());
     // The one text is the breaker's label.
     EXPECT_EQ(entities(OdDbText::desc()).size(), 1u);
+}
+
+// The label comes from the format of the component's type. A type without a format shows the bare
+// model, and a component that has no model either gets no text, with the result 0.
+TEST_F(DiagramTexts, AComponentLabelFallsBackToTheModel) {
+    struct Case {
+        const char* type;
+        const char* label;
+    };
+    const Case cases[] = {
+        {"自动开关", "C65N-1P/16A"},
+        {"未知", "C65N"},
+    };
+    KpStLumqStyle style = labelledStyle(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        LsDrawnComponent drawn(component("LHA1", c.type, "C65N", "16"), "L1");
+        OdDbObjectId id;
+        ASSERT_EQ(drawn.CreateLabelText(id, &style, OdGePoint3d(0, 4.5, 0), nullptr, db), 0);
+        expectText(id, c.label, OdGePoint3d(0, 4.5, 0));
+    }
+    LsDrawnComponent blank(component("LHA1", "未知", "", "16"), "L1");
+    OdDbObjectId none;
+    EXPECT_EQ(blank.CreateLabelText(none, &style, OdGePoint3d(0, 4.5, 0), nullptr, db), 0);
+    EXPECT_TRUE(none.isNull());
+    // The labels of the two cases; the blank component added none.
+    EXPECT_EQ(entities(OdDbText::desc()).size(), 2u);
 }
 
 // After the good label come two ways to get no text, with different results: 14 for a format that
@@ -57,13 +100,12 @@
     LsCircuit wl1 = circuit("WL1", "1500", "L1");
     OdDbObjectId id;
     ASSERT_EQ(wl1.CreateLabelText(id, &style, OdGePoint3d(30, 5, 0), nullptr, db), 0);
+    // The ratio scales the height but does not move the label away from the point.
+    expectText(id, "WL1 BV-450-(3x2.5)-SC15-WC", OdGePoint3d(30, 5, 0));
     OdDbTextPtr text = textOf(id);
-    EXPECT_STREQ(KpGlb::TransToCStr(text->textString()), "WL1 BV-450-(3x2.5)-SC15-WC");
-    EXPECT_EQ(text->horizontalMode(), OdDb::kTextLeft);
-    EXPECT_EQ(text->verticalMode(), OdDb::kTextVertMid);
+    ASSERT_FALSE(text.isNull());
     EXPECT_DOUBLE_EQ(text->height(), 7.0);
     EXPECT_DOUBLE_EQ(text->widthFactor(), 0.7);
-    EXPECT_EQ(layerOf(text.get()), "电气-系统-标注");
 
     // A format that yields nothing gives 14; a circuit without a use gives
     // 0; neither makes a text.
@@ -96,14 +138,10 @@
         LsCircuit wl1 = circuit("WL1", "1500", "L1");
         OdDbObjectId id;
         ASSERT_EQ(wl1.CreateUseText(id, &style, OdGePoint3d(100, 20, 0), nullptr, db), 0) << c.direction;
-        OdDbTextPtr text = textOf(id);
-        EXPECT_STREQ(KpGlb::TransToCStr(text->textString()), "照明");
-        // The alignment point is compared because a text that is not left on the baseline is
-        // placed by it and not by its position.
-        EXPECT_TRUE(text->alignmentPoint().isEqualTo(c.at)) << c.direction;
-        EXPECT_EQ(text->horizontalMode(), c.mode) << c.direction;
-        EXPECT_EQ(text->verticalMode(), OdDb::kTextVertMid);
-    }
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction);
+        expectText(id, "照明", c.at, c.mode);
+    }
+    EXPECT_EQ(entities(OdDbText::desc()).size(), 2u);
 }
 
 // Making the text also changes the drawing's Standard text style. The big font is expected there
@@ -111,10 +149,8 @@
 TEST_F(DiagramTexts, AnAnnotationTextGivesStandardTheChineseBigFont) {
     KpStLumqStyle style = labelledStyle(true);
     OdDbObjectId id;
-    ASSERT_EQ(CreateAnnotationText(id, "Pjs = 1.20kW", &style, OdGePoint3d(0, 0, 0), nullptr, db), 0);
-    OdDbTextPtr text = textOf(id);
-    EXPECT_EQ(text->horizontalMode(), OdDb::kTextLeft);
-    EXPECT_EQ(layerOf(text.get()), "电气-系统-标注");
+    ASSERT_EQ(CreateAnnotationText(id, "Pjs = 1.20kW", &style, OdGePoint3d(12, -8, 0), nullptr, db), 0);
+    expectText(id, "Pjs = 1.20kW", OdGePoint3d(12, -8, 0));
     OdDbTextStyleTablePtr styles = db->getTextStyleTableId().safeOpenObject();
     OdDbTextStyleTableRecordPtr standard = styles->getAt(OdString(L"Standard"), OdDb::kForRead);
     ASSERT_FALSE(standard.isNull());
@@ -126,9 +162,23 @@
     EXPECT_TRUE(none.isNull());
 }
 
+// Unlike the use text, a free text keeps to the point given and stays left aligned, whichever way
+// the diagram runs; the ratio of 2 would show a gap.
+TEST_F(DiagramTexts, AnAnnotationTextStandsAtThePointInBothDirections) {
+    lightsysGlobals.scaleRatio = 2.0;
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        KpStLumqStyle style = labelledStyle(horizontal);
+        OdDbObjectId id;
+        ASSERT_EQ(CreateAnnotationText(id, "照明", &style, OdGePoint3d(12, -8, 0), nullptr, db), 0);
+        expectText(id, "照明", OdGePoint3d(12, -8, 0));
+    }
+    EXPECT_EQ(entities(OdDbText::desc()).size(), 2u);
+}
+
 // The line is shifted by 3 times the ratio: y 10 - 3 = 7 at ratio 1, and 10 - 6 = 4 at ratio 2.
-// The style's direction chooses the axis of the shift, not the run of the segment: the vertical
-// case passes the same segment along x and gets both ends moved from x 0 and 100 to -3 and 97.
+// The style's direction chooses the axis of the shift, not the run of the segment: the second
+// case passes the first one's segment along x and gets its ends moved from x 0 and 100 to -3 and 97.
 TEST_F(DiagramTexts, TheGroundLineRunsBesideTheSegmentAtElevationZero) {
     // Opened for writing because the line is added to the record handed in; the pointer keeps it
     // open for the whole test.
@@ -136,12 +186,18 @@
     struct Case {
         int direction;
         double ratio;
-        OdGePoint3d from, to;
-    };
+        // The segment handed in, then the line expected beside it.
+        OdGePoint3d start, end, from, to;
+    };
+    const OdGePoint3d left(0, 10, 5), right(100, 10, 5);
     const Case cases[] = {
-        {1, 1.0, OdGePoint3d(0, 7, 0), OdGePoint3d(100, 7, 0)},    // below a horizontal row
-        {0, 1.0, OdGePoint3d(-3, 10, 0), OdGePoint3d(97, 10, 0)},  // left of a vertical one
-        {1, 2.0, OdGePoint3d(0, 4, 0), OdGePoint3d(100, 4, 0)},
+        {1, 1.0, left, right, OdGePoint3d(0, 7, 0), OdGePoint3d(100, 7, 0)},    // below a horizontal row
+        {0, 1.0, left, right, OdGePoint3d(-3, 10, 0), OdGePoint3d(97, 10, 0)},  // left of a vertical one
+        {1, 2.0, left, right, OdGePoint3d(0, 4, 0), OdGePoint3d(100, 4, 0)},
+        // A column running down, as a vertical diagram has it.
+        {0, 2.0, OdGePoint3d(10, 0, 0), OdGePoint3d(10, -100, 0), OdGePoint3d(4, 0, 0), OdGePoint3d(4, -100, 0)},
+        // Right to left with unequal elevations: still below, the ends in the order given.
+        {1, 0.5, right, OdGePoint3d(0, 10, 8), OdGePoint3d(100, 8.5, 0), OdGePoint3d(0, 8.5, 0)},
     };
     for (const Case& c : cases) {
         lightsysGlobals.scaleRatio = c.ratio;
@@ -149,7 +205,7 @@
         OdDbObjectId id;
         // Here 1 means that a line was drawn and 0 that none was, the reverse of the text
         // functions, where 0 is success.
-        ASSERT_EQ(DrawGroundLine(id, &style, OdGePoint3d(0, 10, 5), OdGePoint3d(100, 10, 5), ms.get(), db), 1);
+        ASSERT_EQ(DrawGroundLine(id, &style, c.start, c.end, ms.get(), db), 1);
         OdDbLinePtr line = OdDbLine::cast(id.openObject().get());
         ASSERT_FALSE(line.isNull());
         EXPECT_TRUE(line->startPoint().isEqualTo(c.from)) << c.direction << " " << c.ratio;
@@ -165,8 +221,10 @@
     // A missing layer gives 0 just like a ground line that is switched off, so the result alone
     // does not tell the two apart.
     EXPECT_EQ(DrawGroundLine(id, &style, OdGePoint3d(0, 10, 0), OdGePoint3d(100, 10, 0), ms.get(), db), 0);
-    // One line for each of the three cases; the two calls that returned 0 added none.
-    EXPECT_EQ(entities(OdDbLine::desc()).size(), 3u);
+    // Shared by the two calls that returned 0: neither of them set it.
+    EXPECT_TRUE(id.isNull());
+    // One line for each of the five cases; the two calls that returned 0 added none.
+    EXPECT_EQ(entities(OdDbLine::desc()).size(), 5u);
 }
 
 // The two points are opposite corners. A result of 1 covers both a drawn frame and one left out
@@ -195,6 +253,21 @@
     // fail.
     EXPECT_EQ(layerOf(frame.get()), "电气-系统-接地线");
 
+    // The vertices follow the points as given and are not sorted: with the two points swapped the
+    // frame starts at the upper right corner, two places further on in the same round.
+    OdDbObjectId swappedId;
+    ASSERT_EQ(DrawDiagramFrame(swappedId, &style, OdGePoint3d(50, 20, 0), OdGePoint3d(0, 0, 0), ms.get(), db), 1);
+    OdDbPolylinePtr swapped = OdDbPolyline::cast(swappedId.openObject().get());
+    ASSERT_FALSE(swapped.isNull());
+    ASSERT_EQ(swapped->numVerts(), 4u);
+    EXPECT_TRUE(swapped->isClosed());
+    for (unsigned i = 0; i < 4; ++i) {
+        OdGePoint2d p;
+        swapped->getPointAt(i, p);
+        EXPECT_TRUE(p.isEqualTo(corners[(i + 2) % 4])) << i;
+    }
+    EXPECT_EQ(layerOf(swapped.get()), "电气-系统-接地线");
+
     // Asked for with the list form: no frame, and that is no failure.
     style.drawMode = 0;
     OdDbObjectId none;
@@ -205,7 +278,9 @@
     style.drawMode = 1;
     dropLayerMeaning("电气-照明系统-接地线");
     EXPECT_EQ(DrawDiagramFrame(none, &style, OdGePoint3d(0, 0, 0), OdGePoint3d(50, 20, 0), ms.get(), db), 95);
-    EXPECT_EQ(entities(OdDbPolyline::desc()).size(), 1u);
+    EXPECT_TRUE(none.isNull());
+    // One frame for each order of the points; the two later calls added none.
+    EXPECT_EQ(entities(OdDbPolyline::desc()).size(), 2u);
 }
 
 }  // namespace
